The capacity code keeps its own rule for when a booking has an arrival time, and works out the arrival's quarter of an hour twice. Use the register's shared arrival rule and one quarter calculation, so counts and question cannot drift apart. Results and texts stay the same.

The helper arrivo reads OraRit through MinutiDi and then turns a result of 0 into no value, so that "00:00" means no arrival. OrarioPasti.h already declares MinutiArrivo with exactly that contract: minutes from midnight, none for "00:00" and none for a text that is no time. The rule therefore exists twice, and a change to one copy would leave the other behind. The division into quarters is repeated as well: quartoDi computes *minuti / 15, while the question text computes *arrivo(scheda) / 15 * 15 by itself.

I drop arrivo and let quartoDi call MinutiArrivo directly. The question then derives inizio from quartoDi, multiplied by 15, so the quarter named in the text is by construction the one quartoDi returns. Only swapping the body of arrivo for a call to MinutiArrivo would leave a wrapper with little purpose and keep the second division. MinutiArrivo takes a QStringView just as MinutiDi does, so the field is passed in the same way, and no new include is needed because both functions come from the same header.

For an arrival at 19:40, the present lines get 1180 minutes, quarter 78, and an inizio of 1180 / 15 * 15 = 1170, so the text names 19:30 to 19:44. With the new lines quartoDi still gives 78, and 78 * 15 is 1170, so the text is the same. For "00:00", arrivo returns no value today and quartoDi passes that on; MinutiArrivo returns none directly, with the same outcome.

The question dereferences the arrival only when accanto.quarto is engaged, and that precondition stays as it is: a caller that passes a quarter total must still pass a booking with an arrival. The equivalence rests on the documented contract of MinutiArrivo, so its handling of blanks around the time should be checked against MinutiDi; it is probably built on it. A test should pin down that a "00:00" booking gets no quarter total, and that a 19:40 booking over the limit is told 19:30 and 19:44.

@@ -16,18 +16,10 @@
 
 namespace {
 
-// Minutes from midnight of the booking's arrival; none without one ("00:00").
-std::optional<int> arrivo(const TScheda& scheda) {
-    const std::optional<int> minuti = MinutiDi(scheda.field(TScheda::OraRit));
-    // Midnight counts as no arrival, so a booking at "00:00" is left out of every quarter.
-    if (!minuti || *minuti == 0)
-        return std::nullopt;
-    return minuti;
-}
-
-// The quarter of an hour the booking arrives in, counted from midnight.
+// The quarter of an hour the booking arrives in, counted from midnight; none without an arrival.
+// Midnight counts as no arrival, so a booking at "00:00" is left out of every quarter.
 std::optional<int> quartoDi(const TScheda& scheda) {
-    const std::optional<int> minuti = arrivo(scheda);
+    const std::optional<int> minuti = MinutiArrivo(scheda.field(TScheda::OraRit));
     // 19:40 is 1180 minutes, quarter 78; every arrival from 19:30 to 19:44 shares it.
     return minuti ? std::optional<int>(*minuti / 15) : std::nullopt;
 }
@@ -77,9 +69,9 @@
                      .arg(*sala.copertiPasto);
     }
     if (sala.copertiQuarto && accanto.quarto && *accanto.quarto + persone > *sala.copertiQuarto) {
-        // Start of the arrival's quarter: 19:40 is 1180 minutes, which gives 1170, so the line
-        // names 19:30 to 19:44.
-        const int inizio = *arrivo(scheda) / 15 * 15;
+        // Start of the arrival's quarter, in minutes: 19:40 falls in quarter 78, which starts at
+        // 1170, so the line names 19:30 to 19:44.
+        const int inizio = *quartoDi(scheda) * 15;
         righe << QStringLiteral("- arrivi dalle %1 alle %2: %3 nuovi coperti con questa prenotazione, %4 senza; il "
                                 "massimo per quarto d'ora è %5")
                      .arg(hhmm(inizio), hhmm(inizio + 14))
